TGLCapabilities::Query reports exactly what the driver offers, so on a current driver the drawing paths meant for older ones cannot be run. We want an environment variable, SCENE_GL_LIMITS, that makes Query report less: a lower OpenGL version, named extensions (or all of them) treated as missing, fewer texture units, a smaller maximum texture size, less anisotropy. It must never make Query report more than the driver has. Entries it cannot understand should be ignored with a message on stderr. Without the variable, the results must stay as they are today. Reading it once per process is enough.

Query builds its answer from three kinds of source. The version and the extension list decide the booleans, glGetIntegerv gives the unit count and the texture size, and glGetFloatv gives the anisotropy. All of them come straight from the driver, and nothing stands between the driver's answer and the fields of TGLCapabilities. Whoever wants to see the pack draw without buffer objects or with one texture unit needs a driver that really lacks them.

That matters because the fields exist to choose between paths. The viewer, the test window and the bench program all fill their capabilities from Query, and texture preparation takes the result as an argument. On a current driver the version test alone makes Multitexture, Compression, NonPowerOfTwo and BufferObjects true, so the other side of each choice is probably hardly ever run. A mistake there would show only on an old machine.

Since all these callers go through Query, it is the right place to lower the answer. An environment variable suits this better than a new parameter or setter: the interface stays as it is, and the viewer, the bench and the tests can all be limited from a shell without being rebuilt. I name it SCENE_GL_LIMITS and let it hold key=value entries separated by spaces.

There are two ways to describe a limit on features. One is a switch per field, such as one that turns multitexture off. The other is to lower the inputs, meaning the version and the extensions, and let the existing conditions decide. I prefer the second, because the conditions themselves are then exercised and the result is a combination that a real driver could give. With a version below 1.5, for example, BufferObjects is false without a special case, because that field goes by version alone.

The price is that some features need two entries. Multitexture is granted by version 1.3 or by GL_ARB_multitexture, and a current driver usually has both. Taking it away needs version=1.2 together with hide=GL_ARB_multitexture. That is easy to trip over, so the comment above the section gives exactly this example. hide=* covers the case where somebody wants a bare old version without listing names.

Take a driver that reports 4.5, all the extensions Query asks about, 8 texture units, a size of 16384 and an anisotropy of 16. Today VersionNumber returns 45, all four booleans are true, and the numbers come through as 8, 16384 and 16. No setting outside the driver changes that.

With SCENE_GL_LIMITS set to "version=1.2 hide=GL_ARB_multitexture size=1024 anisotropy=0", VersionNumber returns the smaller of 45 and 12. Multitexture fails both of its tests, so the unit count is not asked for and stays 1. BufferObjects is false as well. Compression and NonPowerOfTwo stay true, since their extensions are not hidden. MaxTextureSize becomes 1024 and MaxAnisotropy 0, which already means that anisotropic filtering is not offered.

The direction of the limits is the most important property. Code that reads these fields goes on to use what they promise, so a variable able to claim eight units on a driver with four would cause GL errors rather than test anything. Each number is therefore combined with the driver's value by taking the smaller one, and an extension can be hidden but not added. On a driver that reports 1.4, version=2.0 leaves the version at 14.

The early return in VersionNumber for a missing or unfamiliar version string stays as it is. It yields 10, and since ParseVersion rejects a major version of 0, no accepted limit can be lower than 10. That branch therefore needs no comparison. ParseVersion takes one digit on each side of the dot, which matches how the driver's string is read.

The other values need bounds too. The unit count must be at least 1, which is also what std::clamp requires of its upper bound when the lower one is 1. The size must be at least 64, the value Query starts from, and it must be a power of two. Drivers report powers of two in practice, and code that scales an image down to the limit may rely on that. I have not checked every user of the field, so I reject something like size=1000 instead of finding out in a drawing pass.

A malformed entry should not pass silently. If "unit=1" were dropped without a word, somebody would believe they had tested the single-unit path when they had not. ReadDriverLimits therefore writes one line to stderr naming the entry and goes on with the rest. A misspelt extension name after hide= cannot be caught this way, because any non-empty name is accepted there; it simply matches nothing.

Query is asked again and again, once per frame according to the header. Parsing each time would repeat the message for a bad entry just as often, and the limits could in principle change between two frames. A static local in Query reads the variable on the first call and keeps the result for the process, and its initialisation is safe when two threads arrive together. I pass the limits to HasExtension and VersionNumber as a parameter, so both show in their signatures what they depend on.

When the variable is not set, the defaults must have no effect. The numeric limits start at INT_MAX and the list of hidden names is empty, so every minimum picks the driver's value and Hides returns false. std::clamp with that upper bound equals the present std::max with 1. Existing tests, which run without the variable, see the same capabilities as before. The limits affect only what Query reports; the context itself keeps all its functions, so this does not imitate a driver whose functions are missing.

A test has to set the variable before the first Query of its process, so it probably belongs in a small program of its own or in a separate run of an existing one. It should pin down that version=1.4 clears BufferObjects, that version=1.2 with the hidden multitexture extension gives one unit, and that no result exceeds an unlimited run in another process. It should also check that units=0 and size=1000 leave their fields untouched and produce a message each.

@@ -2,9 +2,16 @@
 #include "gl_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace scene {
 
@@ -141,11 +148,108 @@
 }
 
 // -- 5. TGLCapabilities -------------------------------------------------------------------------
+// The environment variable SCENE_GL_LIMITS makes Query report less than the driver offers, so that
+// the drawing paths for older drivers can be run on a current one. It holds key=value entries
+// separated by spaces:
+//   version=1.4     the context counts as this OpenGL version if its own is higher
+//   hide=GL_X       the extension GL_X counts as missing (repeatable); hide=* hides every one
+//   units=2         at most this many texture units
+//   size=1024       at most this texture size; a power of two, 64 or more
+//   anisotropy=4    at most this anisotropy; 0 counts as not offered
+// An entry can lower what the driver reports but never raise it, since callers use what Query
+// promises. Features still follow from version and extensions, so taking multitexture away from a
+// driver that has it both ways needs "version=1.2 hide=GL_ARB_multitexture".
 namespace {
+constexpr char kLimitsVariable[] = "SCENE_GL_LIMITS";
+constexpr int kUnlimited = INT_MAX;
+
+// The most that Query may report. The defaults let everything through.
+struct TDriverLimits {
+  int Version = kUnlimited;  // major * 10 + minor, as VersionNumber returns it
+  int TextureUnits = kUnlimited;
+  int MaxTextureSize = kUnlimited;
+  int MaxAnisotropy = kUnlimited;
+  bool HideAll = false;
+  std::vector<std::string> Hidden;
+
+  bool Hides(std::string_view name) const {
+    return HideAll || std::find(Hidden.begin(), Hidden.end(), name) != Hidden.end();
+  }
+};
+
+// Reads the whole of text as a decimal number no smaller than least. Leaves value alone on failure.
+bool ParseNumber(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "major.minor", one digit each, as major * 10 + minor. Leaves value alone on failure.
+bool ParseVersion(std::string_view text, int& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return false;
+  // VersionNumber never goes below 1.0, so neither does the limit.
+  if (text[0] == '0') return false;
+  value = (text[0] - '0') * 10 + (text[2] - '0');
+  return true;
+}
+
+// Takes one key=value entry into limits. Returns false, with limits unchanged, if the key is
+// unknown or the value does not suit it.
+bool ApplyLimit(std::string_view entry, TDriverLimits& limits) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (key == "version") return ParseVersion(value, limits.Version);
+  if (key == "units") return ParseNumber(value, 1, limits.TextureUnits);
+  if (key == "anisotropy") return ParseNumber(value, 0, limits.MaxAnisotropy);
+  if (key == "size") {
+    int size = 0;
+    // Drivers report a power of two, and code that scales images down to the limit may rely on it.
+    if (!ParseNumber(value, 64, size) || (size & (size - 1)) != 0) return false;
+    limits.MaxTextureSize = size;
+    return true;
+  }
+  if (key == "hide" && !value.empty()) {
+    if (value == "*") {
+      limits.HideAll = true;
+    } else {
+      limits.Hidden.emplace_back(value);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads SCENE_GL_LIMITS. An entry that cannot be used is named on stderr and skipped: dropped
+// silently, a typing error would pass for a successful run of the limited path.
+TDriverLimits ReadDriverLimits() {
+  TDriverLimits limits;
+  const char* const raw = std::getenv(kLimitsVariable);
+  if (raw == nullptr) return limits;
+  std::string_view rest(raw);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // Several spaces in a row give empty entries, which are no mistake.
+    if (entry.empty() || ApplyLimit(entry, limits)) continue;
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kLimitsVariable, static_cast<int>(entry.size()),
+                 entry.data());
+  }
+  return limits;
+}
+
 // Looks for name as a whole word in the space-separated list. A plain substring test would find
 // "GL_EXT_texture" inside "GL_EXT_texture3D"; here the '3' after the match rejects it and the
 // search goes on.
-bool HasExtension(std::string_view name) {
+bool HasExtension(const TDriverLimits& limits, std::string_view name) {
+  // A hidden extension counts as missing whatever the driver lists.
+  if (limits.Hides(name)) return false;
   const auto* raw = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (raw == nullptr) return false;
   const std::string_view all(raw);
@@ -162,40 +266,45 @@
   return false;
 }
 
-// The context's version as major * 10 + minor (e.g. 45 for 4.5).
-int VersionNumber() {
+// The context's version as major * 10 + minor (e.g. 45 for 4.5), or the limit if that is lower.
+int VersionNumber(const TDriverLimits& limits) {
   const auto* raw = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // A string that does not start with digit and dot counts as 1.0, so the version tests in Query
   // fail and only extensions can grant a feature. The checks run left to right, so raw[2] is at
   // worst the terminator.
   if (raw == nullptr || raw[0] < '0' || raw[0] > '9' || raw[1] != '.') return 10;
-  return (raw[0] - '0') * 10 + (raw[2] >= '0' && raw[2] <= '9' ? raw[2] - '0' : 0);
+  const int offered = (raw[0] - '0') * 10 + (raw[2] >= '0' && raw[2] <= '9' ? raw[2] - '0' : 0);
+  return std::min(offered, limits.Version);
 }
 }  // namespace
 
 TGLCapabilities TGLCapabilities::Query() {
   TGLCapabilities caps;
-  const int version = VersionNumber();
+  // Read on the first call and kept, so that every frame sees the same limits and a bad entry is
+  // reported once.
+  static const TDriverLimits limits = ReadDriverLimits();
+  const int version = VersionNumber(limits);
   // Either the core version or the extension is enough; BufferObjects below goes by version alone.
-  caps.Multitexture = version >= 13 || HasExtension("GL_ARB_multitexture");
-  caps.Compression = version >= 13 || HasExtension("GL_ARB_texture_compression");
-  caps.NonPowerOfTwo = version >= 20 || HasExtension("GL_ARB_texture_non_power_of_two");
+  caps.Multitexture = version >= 13 || HasExtension(limits, "GL_ARB_multitexture");
+  caps.Compression = version >= 13 || HasExtension(limits, "GL_ARB_texture_compression");
+  caps.NonPowerOfTwo = version >= 20 || HasExtension(limits, "GL_ARB_texture_non_power_of_two");
   caps.BufferObjects = version >= 15;
   // Without multitexture the unit count is not asked for and keeps its default of 1.
   if (caps.Multitexture) {
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    caps.TextureUnits = std::max(1, static_cast<int>(units));
+    caps.TextureUnits = std::clamp(static_cast<int>(units), 1, limits.TextureUnits);
   }
   // Both extensions use the same enum value, so one query serves either. With neither,
   // MaxAnisotropy stays 0, which tells TGLTexture::Parameterise not to set it.
-  if (HasExtension("GL_EXT_texture_filter_anisotropic") ||
-      HasExtension("GL_ARB_texture_filter_anisotropic")) {
+  if (HasExtension(limits, "GL_EXT_texture_filter_anisotropic") ||
+      HasExtension(limits, "GL_ARB_texture_filter_anisotropic")) {
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.MaxAnisotropy);
+    caps.MaxAnisotropy = std::min(caps.MaxAnisotropy, static_cast<float>(limits.MaxAnisotropy));
   }
   GLint maxSize = 64;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  caps.MaxTextureSize = maxSize;
+  caps.MaxTextureSize = std::min(static_cast<int>(maxSize), limits.MaxTextureSize);
   return caps;
 }
 
